The connection point tests disconnect a sink or release the object between events, but leave a handler doing so during an event untested. Fire's contract permits both, and a mistake there means a use after free, so the tests should cover both cases.

In the connection point test, the connection ends between events. Fire(1, ping) returns S_FALSE once the sink is gone, and the closing section advises second and releases the object's references while no event is running. The contract of Fire promises more: the sink may disconnect itself or release the object during the call. Clients do this in practice, for example when a handler takes one event and then stops listening, so I want both promises pinned down.

The risk lies inside Fire. When the handler calls Unadvise, the connection gives up its reference to the sink, and when it drops the last reference to the object, the connection point itself is destroyed. Fire therefore has to avoid relying on its own members after the sink returns, and it probably holds a reference for the duration of the call. I have to check that in the implementation, but the tests only need the documented outcome. TRecordingSink already has OnCall, which runs after the call is recorded, so I can act from inside the handler without a second sink type.

The self-disconnecting case fits into the existing test, because point, cookie and ping are at hand there. I advise sink again and let its handler call Unadvise with the current cookie. Fire(1, ping) must still return the sink's answer, S_OK, Calls must then hold 1 and 1, and Refs must be back at 1. The next Fire must return S_FALSE, just as it does after an Unadvise from outside.

Releasing the object gets its own test, since the object is gone afterwards and the existing test still needs its own. There d holds the sole reference, and the handler resets it. I connect through Events.Advise directly, because a held IConnectionPoint reference could keep the object alive. Fire must return S_OK, and sink.Refs must be 1, which shows that the destroyed object let its sink go. After that call object dangles, so the test must not touch it again.

@@ -363,6 +363,15 @@
   EXPECT_EQ(sink.Refs, 1u);
   EXPECT_EQ(object->Events.Fire(1, ping), S_FALSE);
 
+  // A handler may end its own connection: the event it is in still completes with the sink's
+  // answer, and the next one finds no sink.
+  ASSERT_EQ(point->lpVtbl->Advise(point.Get(), sink.Unknown(), &cookie), S_OK);
+  sink.OnCall = [&](DISPID) { EXPECT_EQ(point->lpVtbl->Unadvise(point.Get(), cookie), S_OK); };
+  EXPECT_EQ(object->Events.Fire(1, ping), S_OK);
+  EXPECT_EQ(sink.Calls, (std::vector<DISPID>{1, 1}));
+  EXPECT_EQ(sink.Refs, 1u);
+  EXPECT_EQ(object->Events.Fire(1, ping), S_FALSE);
+
   // An object released with its sink connected lets the sink go.
   ASSERT_EQ(point->lpVtbl->Advise(point.Get(), second.Unknown(), &other), S_OK);
   point.Reset();
@@ -370,6 +379,19 @@
   // No reference to the object is left after this, so object dangles from here on.
   d.Reset();
   EXPECT_EQ(second.Refs, 1u);
+}
+
+TEST_F(RuntimeTest, SinkMayReleaseTheObjectDuringItsEvent) {
+  auto* object = new TTestObject;
+  TRef<IDispatch> d(object->Dispatch());
+  TRecordingSink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(object->Events.Advise(sink.Unknown(), &cookie), S_OK);
+  // The handler gives up the last reference, so object dangles once Fire has returned.
+  sink.OnCall = [&](DISPID) { d.Reset(); };
+  std::vector<VARIANT> ping{MakeI4(7)};
+  EXPECT_EQ(object->Events.Fire(1, ping), S_OK);
+  EXPECT_EQ(sink.Refs, 1u) << "the freed object lets its sink go";
 }
 
 TEST_F(RuntimeTest, TypeInformationDescribesTheInterface) {
